The editor tests check deletes, inserts, moves and resequencing in one long table under one test name, so a failing run does not say which operation broke, and one operation cannot be run alone. Give each of the four operations its own named test with the same cases and checks. An ordinary case should also fail if the editor ends through Esc. The Esc test claims to cover any question but tries only some of them. It should press Esc in the menu and at each question an operation asks before it changes the text.

`OperationsThroughQuestions` holds the cases for all four menu operations in one array and loops over them. `SCOPED_TRACE(c.name)` does put the case name in the failure message, but to the test runner there is only one test. A gtest filter cannot select the moves alone, and the summary of a failing run names `OperationsThroughQuestions` whichever operation is at fault.

The comment above the array shows the same problem. It explains the questions of a delete, a move, an insert and a resequence in one paragraph, far from most of the cases it describes. Someone adding an insert case has to pick out the insert sentence from the others.

The second weakness is in `EscLeavesAtAnyQuestion`. The name promises any question, but the array holds seven handpicked scripts. For a delete it presses Esc at the first question and after two answers, but not after one or three. For an insert it skips the question that follows the text. For a move it only tries Esc after three answers, and for a resequence only after one.

This gap matters because each question handles Esc for itself. In the editor, the functions that ask for a line and for a word report Esc through their return value, so each call is a place where the result could be ignored. An editor that went on after Esc at the starting word of a delete would pass today's seven scripts.

For the table, I want four tests: `DeleteThroughQuestions`, `InsertThroughQuestions`, `MoveThroughQuestions` and `ResequenceThroughQuestions`. The cases already stand in that order, so each boundary only needs to close one array and open the next. Every case keeps its text, script, expected result and warning, and each test begins with the part of the comment that belongs to it.

The body of the loop must then be shared. I move `Case` out of the test to the anonymous namespace and put the body into `expectCase`, which takes one case. Each test keeps a plain array and a two-line loop. A value-parameterised gtest suite would be the other route, but it needs a fixture class, name generators and instantiations, and the rest of these tests are simple `TEST` functions. With `expectCase`, the test name gives the operation and the trace still gives the case.

Since all failures are now reported from lines inside `expectCase`, the trace becomes more important, so it stays the first statement there. The checks are `EXPECT_` macros, so a failure in one case still lets the loop go on to the next, as it does now.

The full line of 70 characters is a local variable today, and the insert, move and resequence cases all use it. After the split it has to be visible to three tests, so it becomes the constant `Seventy` beside the other capitalised constants. It is built from the same 35 S's, one blank and 34 T's. The remark about where it breaks when MORE is added concerns one insert case only, so I place it directly above that case.

I also want one more check in `expectCase`. The present comment argues that a false result from `f.edit` means the operation led back to the menu and the last Enter ended the editor. However, the Esc test expects false too, so false alone does not separate the two endings. Requiring `f.state.escapePressed` to be 0 does. None of the table's scripts contains `<Esc>`, and the flag starts at 0 and is set only by Esc, so the check holds for the program as it stands.

For the Esc test, I could add the missing scripts by hand, but a longer list would hide a gap as easily as the present one. I prefer to state the answers of each operation once and derive the scripts. The scripts begin with Esc in the menu. Then, for each operation, there is one script with Esc right after the menu item and one more after each further answer.

Take the delete, whose answers are 1, 1 and 1. Today its scripts are `Delete + "<Esc>"` and `Delete + "1<Enter>1<Enter><Esc>"`. The derived ones are Esc after zero, one, two and three answers, which reaches all four of its questions. The insert answers X and 1 give three scripts, the move gives four and the resequence two. With the menu that makes 14 scripts instead of seven, and the seven present ones are all among them.

The move needs care. It asks for its starting and ending words, cuts the text, and only then asks for the target. The Esc test rests on the text never having changed, so the move's answers stop at three, which puts the last Esc at the ending word, the fourth question. Esc after the cut is a different claim, since the text must then be put back, and the test that follows, `EscAfterAMoveCutLosesNothing`, is the place for it. A comment beside the move entry says so.

The loop that runs the scripts does not have to change. It still traces the whole script, so a failure shows exactly how many answers came before Esc, and it still checks the false result, the Esc flag, run mode 0 and the untouched text. The only difference is that it walks a `std::vector<std::string>` instead of an array, for which I include `<vector>`, and `<string>` with it.

What the tests should pin down after this is simple: the same outcomes for every table case, now under the operation's own name, and a clean exit from each question that comes before the text changes. The editor itself needs no change for any of it. The added Esc scripts only ask for what the test's name already promises, so a failure there would point to a question that does not honour Esc.

@@ -8,6 +8,8 @@
 #include "editor/text_editor.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -26,6 +28,38 @@
 const std::string NotLegal = "A choice of 0 or <CR> is not legal here!";
 const std::string InvalidRange = "Invalid Line/Word Choice!  Try again.";
 const std::string TooLong = "The message generated during resequencing is too long!";
+
+// 35 + 1 + 34 makes a full line of 70 with a single blank in it.
+const std::string Seventy = std::string(35, 'S') + " " + std::string(34, 'T');
+
+// One operation taken through its questions: the text before and after it, and the warning it must
+// give, empty when there must be none.
+struct Case {
+    const char* name;
+    Lines before;
+    std::string script;
+    Lines after;
+    std::string warning;
+};
+
+// Runs the case from the menu and back to it, then leaves through Exit Editor.
+void expectCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    EditorFixture f;
+    setLines(f.marsgram, c.before);
+    // The operation, or its warning, must have led back to the menu for this one Enter to end
+    // the editor and give false.
+    EXPECT_FALSE(f.edit(c.script + Exit));
+    // Esc would give false as well, so it is ruled out here.
+    EXPECT_EQ(f.state.escapePressed, 0);
+    EXPECT_EQ(linesOf(f.marsgram), tenLines(c.after));
+    if (!c.warning.empty()) {
+        EXPECT_TRUE(shownAtPause(f.headless, c.warning));
+    }
+    // Counted as well as looked for, so that a second warning fails the case too.
+    EXPECT_EQ(f.warnings(), c.warning.empty() ? 0 : 1);
+    EXPECT_EQ(f.state.runMode, 0);
+}
 
 TEST(Editor, MenuOverTheTextStartsAtExit) {
     EditorFixture f;
@@ -47,21 +81,9 @@
     EXPECT_EQ(f.state.escapePressed, 0);
 }
 
-TEST(Editor, OperationsThroughQuestions) {
-    // 35 + 1 + 34 makes a full line of 70. With MORE added it must break at the only blank within
-    // 70, after the S's.
-    const std::string seventy = std::string(35, 'S') + " " + std::string(34, 'T');
-    struct Case {
-        const char* name;
-        Lines before;
-        std::string script;
-        Lines after;
-        std::string warning;
-    };
-    // A delete asks for the from line and word, then the to line and word; a move goes on to the
-    // target line and word; an insert asks for the text, line and word. Plain Enter at the ending
-    // questions of a delete takes the starting line and word, so word 2 alone goes from A B C. Two
-    // plain Enters resequence the whole text.
+TEST(Editor, DeleteThroughQuestions) {
+    // A delete asks for the from line and word, then the to line and word. Plain Enter at the
+    // ending questions takes the starting line and word, so word 2 alone goes from A B C.
     const Case cases[] = {
         {"delete across lines",
          {"L1", "A B C D", "MID", "X Y Z"},
@@ -79,6 +101,14 @@
          Delete + "1<Enter>3<Enter>1<Enter>2<Enter>",
          {"A B C"},
          InvalidRange},
+    };
+    for (const Case& c : cases)
+        expectCase(c);
+}
+
+TEST(Editor, InsertThroughQuestions) {
+    // An insert asks for the text, then the line and the word it goes after.
+    const Case cases[] = {
         {"insert after a word", {"A B"}, Insert + "X<Enter>1<Enter>1<Enter>", {"A X B"}, ""},
         {"insert after the last word", {"A B"}, Insert + "X<Enter>1<Enter>2<Enter>", {"A BX"}, ""},
         {"insert into an empty line",
@@ -87,8 +117,9 @@
          {"A", "X"},
          ""},
         {"insert keeps lower case", {"A B"}, Insert + "x<Enter>1<Enter>1<Enter>", {"A x B"}, ""},
+        // With MORE added the full line must break at the only blank within 70, after the S's.
         {"insert re-flows",
-         {seventy, "NEXT"},
+         {Seventy, "NEXT"},
          Insert + " MORE<Enter>1<Enter>2<Enter>",
          {std::string(35, 'S'), std::string(34, 'T') + " MORE", "NEXT"},
          ""},
@@ -98,9 +129,18 @@
          {"A B"},
          NotLegal},
         {"insert too long for line 10",
-         tenLines({"1", "2", "3", "4", "5", "6", "7", "8", "9", seventy}),
+         tenLines({"1", "2", "3", "4", "5", "6", "7", "8", "9", Seventy}),
          Insert + "WORD<Enter>10<Enter>1<Enter>",
-         tenLines({"1", "2", "3", "4", "5", "6", "7", "8", "9", seventy}), TooLong},
+         tenLines({"1", "2", "3", "4", "5", "6", "7", "8", "9", Seventy}), TooLong},
+    };
+    for (const Case& c : cases)
+        expectCase(c);
+}
+
+TEST(Editor, MoveThroughQuestions) {
+    // A move asks for the from line and word and the to line and word, as a delete does, and goes
+    // on to the target line and word.
+    const Case cases[] = {
         {"move after a full stop",
          {"A B C D", "X", "END."},
          Move + "1<Enter>2<Enter>1<Enter>3<Enter>3<Enter>1<Enter>",
@@ -127,10 +167,18 @@
          {"B", "X A"},
          ""},
         {"move lines into an empty line",
-         {seventy, seventy, seventy, "", "", "", "", ""},
+         {Seventy, Seventy, Seventy, "", "", "", "", ""},
          Move + "1<Enter>1<Enter>3<Enter>2<Enter>8<Enter>1<Enter>",
-         {"", "", "", "", "", "", "", seventy + " " + seventy + " " + seventy},
-         ""},
+         {"", "", "", "", "", "", "", Seventy + " " + Seventy + " " + Seventy},
+         ""},
+    };
+    for (const Case& c : cases)
+        expectCase(c);
+}
+
+TEST(Editor, ResequenceThroughQuestions) {
+    // A resequence asks for two lines. Two plain Enters resequence the whole text.
+    const Case cases[] = {
         {"resequence a range",
          {"ONE TWO.", "THREE", "", "FOUR"},
          Resequence + "1<Enter>2<Enter>",
@@ -147,25 +195,12 @@
          {"A", "B"},
          InvalidRange},
         {"resequence that does not fit",
-         tenLines({"1", "2", "3", "4", "5", "6", "7", "8", seventy, seventy + " X"}),
+         tenLines({"1", "2", "3", "4", "5", "6", "7", "8", Seventy, Seventy + " X"}),
          Resequence + "9<Enter>10<Enter>",
-         tenLines({"1", "2", "3", "4", "5", "6", "7", "8", seventy, seventy + " X"}), TooLong},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditorFixture f;
-        setLines(f.marsgram, c.before);
-        // The operation, or its warning, must have led back to the menu for this one Enter to end
-        // the editor and give false.
-        EXPECT_FALSE(f.edit(c.script + Exit));
-        EXPECT_EQ(linesOf(f.marsgram), tenLines(c.after));
-        if (!c.warning.empty()) {
-            EXPECT_TRUE(shownAtPause(f.headless, c.warning));
-        }
-        // Counted as well as looked for, so that a second warning fails the case too.
-        EXPECT_EQ(f.warnings(), c.warning.empty() ? 0 : 1);
-        EXPECT_EQ(f.state.runMode, 0);
-    }
+         tenLines({"1", "2", "3", "4", "5", "6", "7", "8", Seventy, Seventy + " X"}), TooLong},
+    };
+    for (const Case& c : cases)
+        expectCase(c);
 }
 
 TEST(Editor, WordPickerNumbersEachWord) {
@@ -203,17 +238,30 @@
 }
 
 TEST(Editor, EscLeavesAtAnyQuestion) {
-    // Each script stops before an operation has all its answers, so the text must be untouched.
-    // Esc also ends the editor without Exit.
-    const std::string scripts[] = {
-        "<Esc>",
-        Delete + "<Esc>",
-        Delete + "1<Enter>1<Enter><Esc>",
-        Insert + "<Esc>",
-        Insert + "X<Enter>1<Enter><Esc>",
-        Move + "1<Enter>1<Enter>1<Enter><Esc>",
-        Resequence + "1<Enter><Esc>",
-    };
+    // The answers of each operation stop before the one that lets it change the text, so the text
+    // must be untouched. Esc also ends the editor without Exit.
+    struct Operation {
+        std::string item;
+        Lines answers;
+    };
+    const Operation operations[] = {
+        {Delete, {"1", "1", "1"}},
+        {Insert, {"X", "1"}},
+        // A move asks for its target only after the cut, which the next test is about.
+        {Move, {"1", "1", "1"}},
+        {Resequence, {"1"}},
+    };
+    // Esc in the menu, then at the first question of each operation and again after each further
+    // answer, so that no question before the change is passed over.
+    std::vector<std::string> scripts = {"<Esc>"};
+    for (const Operation& operation : operations) {
+        std::string keys = operation.item;
+        scripts.push_back(keys + "<Esc>");
+        for (const std::string& answer : operation.answers) {
+            keys += answer + "<Enter>";
+            scripts.push_back(keys + "<Esc>");
+        }
+    }
     for (const std::string& script : scripts) {
         SCOPED_TRACE(script);
         EditorFixture f;
